The menu event ring is tested by filling it, emptying it and posting one more event. Nothing checks posting and taking in turn on a full ring, so a wrap-around mistake could lose or reorder input unnoticed. Cover order and capacity there.

The present ring test drains 15 events, checks that their values run from 0 to 14, then posts one pointer move and checks that exactly one event comes back. That makes 16 events stored in total. The machinery's header describes a 16-entry ring, so if the positions start at the first entry, these checks probably just reach the last entry and never store into one that has been used before. An index that fails to wrap could therefore pass. The ring is also always emptied before the next post, so taking one event from a full ring and posting into the freed place is not covered here.

I want a separate case that keeps the ring full while it turns. It starts with 15 presses, then for 20 rounds takes one event and offers two. The first offer must fit in the place just freed, and the second must be refused. Filling and draining repeatedly would also cross the end, but it would not check the boundary between full and one free place at different positions. A small helper that posts a run of presses and returns how many were accepted lets each round state its expectation as a single number.

In round 0 the case takes value 0, then offers 15 and 16; the ring accepts 15 and refuses 16, so the count is 1. In round 1 it takes value 1, and 16 is offered again and accepted this time. After round 19 the values 20 to 34 remain, which is 15 events in order. Under the present checks the highest value read back from the full ring is 14; the new case stores 35 events, so the ring has to reuse its entries.

The value checks also catch a refused event that overwrites a waiting one, because the drained sequence would then have a wrong number in it. I use only key presses, so the case does not depend on any special treatment of pointer moves. The present checks stay as they are, and the machinery itself needs no change.

@@ -36,6 +36,13 @@
     order().push_back("once");
     MENU_RemoveTask(once, r->key);
     return 0;
+}
+
+// Posts count key presses with the values from first on; how many went in.
+int post_presses(int first, int count) {
+    int in = 0;
+    for (int n = 0; n < count; ++n) in += MENU_PostEvent(0, MENU_PRESS, first + n, 0, 0);
+    return in;
 }
 
 std::vector<MenuEvent> drain() {
@@ -136,6 +143,21 @@
     for (int n = 0; n < 15; ++n) EXPECT_EQ(got[size_t(n)].value, n);
     EXPECT_EQ(MENU_PostEvent(1, MENU_MOVE, 0, 3, 4), 1);
     EXPECT_EQ(drain().size(), 1u);
+}
+
+// A full ring has room for one event for each one taken, and the order holds
+// past the ring's end.
+TEST_F(Menu, AFullRingKeepsItsOrderAsItTurns) {
+    EXPECT_EQ(post_presses(0, 15), 15);
+    for (int n = 0; n < 20; ++n) {
+        MenuEvent e{};
+        ASSERT_TRUE(MENU_TakeEvent(&e)) << n;
+        EXPECT_EQ(e.value, n);
+        EXPECT_EQ(post_presses(15 + n, 2), 1) << n;
+    }
+    std::vector<MenuEvent> got = drain();
+    ASSERT_EQ(got.size(), 15u);
+    for (int n = 0; n < 15; ++n) EXPECT_EQ(got[size_t(n)].value, 20 + n);
 }
 
 // Keys and buttons held for 60 ticks, the events they post and when.
